The caption font tests misjudge two letters whose ink runs into each other. The gap they measure for such a pair comes out as zero or more, as if the letters merely touched. A pair of round letters overlapping by a column can therefore stay within the two-pixel tolerance, and the average is skewed as well. A pair whose ink shares columns should count as standing less than zero columns apart, in both the outline comparison and the facing-stems check. A letter that prints no ink must still fail with a message of its own.

The weakness is in printedGap. It prints the first letter alone to find firstEnd, the column after that letter's last ink. It then prints both letters and takes the first '#' at or after firstEnd as the start of the second letter. That is only right when the second letter really starts there or later. If its ink begins further left, the search still starts at firstEnd and lands somewhere inside the second letter, so the result can never be negative.

This matters most for round letters. The comment at the top puts a round letter's side room at two thirds of a pixel, so the outline sets two of them about 1.33 pixels apart. Suppose an "o" inks columns 1 to 6 when printed alone, so firstEnd is 7, and the second "o" of "oo" is wrongly printed over columns 6 to 11. The present search finds ink at column 7 and returns 0. The difference from the outline is 1.33, which is below the limit of 2.0, so a pair that visibly runs together passes. The true gap is -1 and the difference 2.33, which should fail.

Searching from a smaller column does not help, because inkColumns merges all rows and both letters into one string, and a shared column does not say whose ink it holds. Comparing pixels of the two pictures would be closer, but a pixel that both letters ink with the same value would show no difference. The reliable landmark is the other end: once the word's ink reaches past the first letter's, its last column belongs to the second letter. The width of the second letter's ink is known from printing it alone, so its start is the word's end less that width.

With the "oo" above, the word's ink ends before column 12, the second letter is 6 columns wide and the first ends before column 7, so the gap becomes 12 - 6 - 7 = -1. If the second "o" stands at columns 9 to 14 instead, the present search finds column 9 and gives 2, and the new calculation gives 15 - 6 - 7 = 2. Pairs that do not overlap therefore keep the value they have now.

A negative gap makes the -1 result ambiguous, since today it means that a letter prints no ink. I don't want to move that meaning to some other magic number, so printedGap reports success as a bool and hands the gap back through a reference, the way readBearings already returns its result. It fails when either letter alone has no ink, and also when the word's ink reaches no further than the first letter's. That last case is the one where the present search returns npos and then -1, so it has to keep failing. Otherwise a second letter missing from the word would be mistaken for a deep overlap.

Both tests need to follow. The outline test replaces ASSERT_GE(gap, 0) with an assertion on the bool, and a real overlap then goes to the two-pixel check and into the sum behind the average. The stems test compares printedGap directly with the rounded outline today, so a letter without ink shows up there only as a puzzling -1. It gets the same assertion first, and the equality check stays as strict as it is.

I expect both tests to pass with the program as it stands. KaFont draws a glyph within the columns of its own picture and has a default character spacing of 1, so the printer probably never makes neighbouring letters overlap. What the tests should pin down is that such an overlap, if a change to the font or the spacing brings one in, is measured at its true size.

The cost is one more printed word per pair, into a picture of 40 by 20 pixels, which is negligible. The comment at the top should also say how shared columns count, because a negative number of blank columns in a failure message would otherwise look like a mistake in the test.

@@ -5,6 +5,8 @@
 // is drawn scaled. (The blank room beside a letter is whole pixels: a round letter's, two thirds of
 // a pixel in the outline, prints a whole pixel wide as a stem's does, so that round and upright
 // letters stand alike; on average letters thus stand a little further apart than the outline.)
+// Letters whose ink shares columns have a gap below zero, so that ink running together is not
+// taken for letters that merely touch.
 #include "foundation/KaString.h"
 #include "media/KaImage.h"
 #include "media/KaPalette.h"
@@ -77,17 +79,27 @@
     return columns;
 }
 
-// The blank columns between the ink of two letters printed together as one word; -1 when either
-// prints no ink.
-int printedGap(char first, char second)
+// The column after the last one holding ink; 0 when none does.
+int inkEnd(const std::string& columns)
 {
-    const std::string alone = inkColumns(std::string(1, first));
-    const size_t firstEnd = alone.find_last_of('#') + 1;
-    if (firstEnd == 0)
-        return -1;
-    const std::string both = inkColumns(std::string(1, first) + second);
-    const size_t secondStart = both.find('#', firstEnd);
-    return secondStart == std::string::npos ? -1 : int(secondStart - firstEnd);
+    return int(columns.find_last_of('#') + 1);
+}
+
+// Measures the blank columns between the ink of two letters printed together as one word, below
+// zero when their ink shares columns. The second letter's start may lie hidden in the first's ink,
+// so it is counted back from the word's end by the width of the second letter's ink alone. False
+// when either letter prints no ink, or the second none past the first's.
+bool printedGap(char first, char second, int& gap)
+{
+    const std::string secondAlone = inkColumns(std::string(1, second));
+    const int firstEnd = inkEnd(inkColumns(std::string(1, first)));
+    const int secondEnd = inkEnd(secondAlone);
+    const int wordEnd = inkEnd(inkColumns(std::string(1, first) + second));
+    if (firstEnd == 0 || secondEnd == 0 || wordEnd <= firstEnd)
+        return false;
+    const int secondWidth = secondEnd - int(secondAlone.find('#'));
+    gap = wordEnd - secondWidth - firstEnd;
+    return true;
 }
 
 class SampleCaptionFont : public ::testing::Test {
@@ -110,8 +122,9 @@
     int pairs = 0;
     for (const char* a = kLetters; *a; ++a) {
         for (const char* b = kLetters; *b; ++b) {
-            const int gap = printedGap(*a, *b);
-            ASSERT_GE(gap, 0) << *a << *b << ": a letter prints no ink";
+            int gap = 0;
+            ASSERT_TRUE(printedGap(*a, *b, gap))
+                << *a << *b << ": a letter prints no ink, or the second none past the first";
             const double printed = double(gap);
             const double outline = bearings.right[int(*a)] + bearings.left[int(*b)];
             EXPECT_LT(std::fabs(printed - outline), 2.0)
@@ -136,7 +149,10 @@
     for (const char* a = stemOnTheRight; *a; ++a)
         for (const char* b = stemOnTheLeft; *b; ++b) {
             const double outline = bearings.right[int(*a)] + bearings.left[int(*b)];
-            EXPECT_EQ(printedGap(*a, *b), int(std::lround(outline)))
+            int gap = 0;
+            ASSERT_TRUE(printedGap(*a, *b, gap))
+                << *a << *b << ": a letter prints no ink, or the second none past the first";
+            EXPECT_EQ(gap, int(std::lround(outline)))
                 << *a << *b << ": blank columns between the stems, the outline sets " << outline;
         }
 }
